The import benchmark reports times for imports whose outcome it has not properly checked. An expected last count of 5 deletions is accepted when the log says 50. A summary left in today's log by an earlier import in the same folder counts for the new one. The import on the store's copy is never held to its counts at all.

Each of the two timed imports should pass only when it logs exactly the expected counts itself. A failure should say which store was being imported into, and a failed copy import should end the measurement before the real one starts.

The figures are only worth printing if the imports behind them did the work the price file describes. MakePriceFile reports how many records must be modified, inserted and deleted, and MeasureImport turns those counts into a summary text that it looks for in the import's log. That check is the benchmark's only evidence about what was applied, apart from the boolean ImportPrices returns, and it is weaker than it looks in three ways.

The first weakness is the plain text.find(summary). The summary ends in the number of deletions, with nothing after it to mark where the number stops. Suppose the expected text is "Modified = 80, Inserted = 15, Deleted = 5" and the import logs "Modified = 80, Inserted = 15, Deleted = 50". The search finds the expected text as a prefix of the logged one, so the present code accepts ten times the deletions. The first two counts do not have this problem, because each is followed by a comma inside the summary.

The second weakness is where the text comes from. TimedImport reads the whole of the day's log file after the import, and the log directories have the fixed names "nowait" and "import" below the service folder. DailyLog keeps one file per day, so a second measurement in the same folder on the same day probably finds the first one's lines still there. If the new import logs other counts, or no summary at all, while ImportPrices returns true, the old line still satisfies the search.

The third weakness concerns the copy. Both calls to TimedImport write into the same text variable, and the second call assigns over what the first one read. The search runs at most once, at the end, and only when both imports returned true, so the log of the import without waits is never searched, only printed when that import returned false. Its time still goes into work_ms, which is meant to be the cost of the same import. If it had applied different counts, nobody would be told.

All three come down to the check being separated from the run it judges, so I want TimedImport to do the checking itself. It gets the expected summary as a parameter, keeps the log text local, and returns true only when ImportPrices succeeded and this run logged the summary. The alternative is to return the text as now and repeat the search after each call in MeasureImport, but that leaves two places to keep in step and still needs a way to leave out old lines. With the summary passed in, it has to be built before the first import, which is possible because the counts are known as soon as MakePriceFile returns.

For the number at the end, a small helper, HoldsSummary, looks at the character after each match. It accepts a match at the end of the text or one followed by anything but a digit, and otherwise keeps searching. With the input above, the character after "Deleted = 5" is '0', so the match is rejected and the run fails; "Deleted = 5" followed by a line break still passes. I prefer this to searching for the summary plus "\n", because that would tie the benchmark to how the log ends its lines, which on another platform could be a carriage return first.

For the old lines, I take the size of today's file after OpenLogFile and before the timer starts, and drop that many bytes from what is read afterwards. If the file holds 300 bytes beforehand, only what follows byte 300 is searched. Taking the size after the open means the file normally exists by then. I use erase rather than substr because erase from position 0 simply clears the string when the count exceeds its length, whereas substr would throw. Deleting the log directory first would also work, but it destroys logs that someone may want to read after a failure.

Midnight needs no special treatment beyond what is there. When the day changes during the import, the second file is appended whole, after the old bytes of the first have gone. That file belongs to a day that had not begun when the import started, so it should hold nothing from an earlier run. The extra read falls outside the timed interval, so it adds nothing to ms.

Once the copy's result is checked directly, there is no reason to start the meter thread or touch the real store after it fails. MeasureImport removes the copy first, as it does now, and then returns false. A failure of the real import must not return that early, because the meter thread still has to be told to stop and be joined, so its result is kept until the end. The message now names the store path, since either import can fail with the same summary. The caller in the benchmark's main only tests the boolean and exits with 1, so the signature of MeasureImport and its use stay as they are.

A test should pin down HoldsSummary's boundary: the summary at the end of the text, before a line break, before another digit, and an overlong number followed later by the exact one, which must still be accepted. At the level of MeasureImport, it is worth placing the expected summary in today's log beforehand and making the import log other counts, which must now fail. An ordinary first run in a fresh folder must still succeed.

@@ -45,10 +45,23 @@
   int64_t waited_ = 0;
 };
 
-// Applies the price file in `folder` with `clock`; the time it took.
+// Whether the log lines in `text` hold `summary` with its last number
+// whole: "Deleted = 5" is not found in "Deleted = 50".
+bool HoldsSummary(const std::string& text, const std::string& summary) {
+  for (size_t at = text.find(summary); at != std::string::npos;
+       at = text.find(summary, at + 1)) {
+    const size_t end = at + summary.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// Applies the price file in `folder` to the store at `store_path` with
+// `clock`; *ms is the time it took. False, after printing why, when the
+// import fails or does not itself log `summary`.
 bool TimedImport(const ServiceFolder& folder, const std::string& store_path,
-                 const std::string& log_dir, Clock& clock, double* ms,
-                 std::string* log_text) {
+                 const std::string& log_dir, const std::string& summary,
+                 Clock& clock, double* ms) {
   Settings settings;
   ReadSettings(folder.File(kSettingsFile), &settings);
   std::error_code ec;
@@ -57,14 +70,20 @@
   log.OpenLogFile();
   ArticleStore store(store_path);
   const std::string first_day = log.PathFor(Clock::System().Now());
+  // Lines an earlier import left in today's file say nothing of this one.
+  const size_t logged_before = ReadFile(first_day).size();
   const Steady::time_point start = Steady::now();
   const bool ok = ImportPrices(store, settings, log, clock, folder.dir());
   *ms = MsSince(start);
   // An import that runs over midnight logs into two days' files.
-  *log_text = ReadFile(first_day);
+  std::string text = ReadFile(first_day);
+  text.erase(0, logged_before);
   const std::string last_day = log.PathFor(Clock::System().Now());
-  if (last_day != first_day) *log_text += ReadFile(last_day);
-  return ok;
+  if (last_day != first_day) text += ReadFile(last_day);
+  if (!ok || !HoldsSummary(text, summary))
+    return Fail("the import into " + store_path +
+                " failed or did not log \"" + summary + "\":\n" + text);
+  return true;
 }
 
 }  // namespace
@@ -74,16 +93,20 @@
   int modified = 0, inserted = 0, deleted = 0;
   WriteFile(folder.File(kPriceFile),
             MakePriceFile(catalogue, records, &modified, &inserted, &deleted));
+  // What each of the two imports must log.
+  const std::string summary = "Modified = " + std::to_string(modified) +
+                              ", Inserted = " + std::to_string(inserted) +
+                              ", Deleted = " + std::to_string(deleted);
   // First on a copy of the store without the waits, then for real.
   const std::string copy = folder.File("nowait.dat");
   std::error_code ec;
   fs::copy_file(folder.File(kStoreFile), copy, ec);
   if (ec) return Fail(copy + ": " + ec.message());
-  std::string text;
   ImportClock no_wait(false);
-  const bool copy_ok = TimedImport(folder, copy, folder.File("nowait"), no_wait,
-                                   &out->work_ms, &text);
+  const bool copy_ok = TimedImport(folder, copy, folder.File("nowait"), summary,
+                                   no_wait, &out->work_ms);
   RemoveFile(copy);
+  if (!copy_ok) return false;
   // The waits' length is measured by a thread of its own while the import
   // runs, so both see the same machine.
   std::atomic<bool> importing{true};
@@ -98,9 +121,8 @@
     waited_ms = MsSince(start);
   });
   ImportClock clock(true);
-  const bool ok =
-      copy_ok && TimedImport(folder, folder.File(kStoreFile),
-                             folder.File("import"), clock, &out->ms, &text);
+  const bool ok = TimedImport(folder, folder.File(kStoreFile),
+                              folder.File("import"), summary, clock, &out->ms);
   out->own_waits_ms = clock.waited_ms();
   out->own_waits = clock.waited();
   importing = false;
@@ -108,13 +130,7 @@
   out->wait_ms = waited_ms / std::max<int64_t>(1, waits.load());
   out->records = records;
   out->ratio = out->ms / (records * out->wait_ms);
-  const std::string summary = "Modified = " + std::to_string(modified) +
-                              ", Inserted = " + std::to_string(inserted) +
-                              ", Deleted = " + std::to_string(deleted);
-  if (!ok || text.find(summary) == std::string::npos)
-    return Fail("the import failed or did not log \"" + summary + "\":\n" +
-                text);
-  return true;
+  return ok;
 }
 
 }  // namespace spr::bench
